The undo tests describe a shown date's frames by id and start time alone. An undo or redo that brings a frame back at the right start but with the wrong end would therefore pass, and a change of length, such as dragging a frame's edge or extending it to the next frame, could not be told from no change. Make these tests check end times too. Add cases for a frame whose length changes twice, and for times changed on a date that is out of view when the step is undone and redone.

The weakness sits in the fixture helper `Shown`. It walks the frames of a shown date and builds one string per frame from `Cid`, an "@" and `STime`. `ETime` is never read, so any assertion made through `Shown` is blind to when a frame ends. Undo exists to put a frame back as it was, and the end time is half of what a frame says about its place in the day.

The first test shows the effect well. Undoing the move must bring A back to 07/02, and the check there compares `Shown(kJuly2)` with "A@900". The fixture's `Line` gives every frame one hour, so the correct result is 900 to 1000. If the undo left the moved end of 1100 on the frame, `Shown` would still return "A@900" and the test would pass. Once the end is included, the correct result reads "A@900-1000", the faulty one reads "A@900-1100", and the assertion fails as it should.

The gap is worse for edits that touch only the end. Say A runs from 900 to 1000 and its lower edge is dragged to 1030. Today `Shown` returns "A@900" before the drag, after it, after an undo and after a redo, so a test written with it would prove nothing. With the end added, the states read "A@900-1000" and "A@900-1030", and each step can be checked.

I could leave `Shown` alone and add a second helper for lengths, or compare `ETime` by hand in the new cases. Either would keep the existing assertions as weak as they are. Comparing whole record lines everywhere is stricter, but a failure would then print long lines in which the one differing number is hard to find. Extending the string keeps a failure readable and strengthens every comparison of the helper's strings at once.

The price is that the expected strings in the existing cases have to follow. The values come straight from the set-up: A is created at 900 with an hour's length, its move sets `STime` to 1000 and `ETime` to 1100, and Y starts at 800 with an hour's length. The expectations become "A@900-1000", "A@1000-1100" and "Y@800-900". The checks that a date is empty are unaffected, because an empty list has no strings to format.

For the new cases I want the kinds of entry where the end matters most. `FrameResize` carries a source snapshot like the move does, so I take the snapshot first, change `ETime`, and then record the frame, which is the order the move case follows. `FrameConnect` has no source. The history's header says that, among the kinds without a source, the title drag and the title edit are recorded after the change with an earlier snapshot, and it names no such snapshot for the connect, so the connect is recorded before `ETime` changes, and its own line is what the undo restores.

Putting both on one frame makes a stronger case than two separate ones. A goes from 1000 to 1030 by the resize and then to 1100 by the connect, where B starts. The first undo has to stop at 1030, not fall through to the original 1000, and the second has to reach 1000. The two redo steps then pass through the same states in the other direction. A step that restored the wrong snapshot would show up at the middle state.

B is on the same date to show that a neighbour is not disturbed. `Shown` lists frames in list order, so order becomes part of the expectation. I add B first and A second, and the source's index is 1 accordingly. A is then last whether a step replaces it in place or removes it and appends it. The case therefore does not depend on a choice of position that the headers leave open.

The modified flag belongs in the same case. The design starts unmodified, and `FinishEdit` sets the flag after the resize, so the connect is recorded with the flag already true. The first undo must leave it true, the second must bring it back to false, and after both redo steps it must be true again. I also check that the undo list is empty after the second undo and the redo list after the second redo.

The other new case concerns a date that has left the view. A user can change times in the property window, step to another week and only then undo, at which point there is no frame object to restore and the stored line has to change instead. `Shown` cannot help there, because it dereferences `ColumnOf`, which holds nothing for a date that is not shown. I compare the line from `design.Store().FindLine` with the lines built before and after the change.

That case needs some care with the set-up. The frame is stored first and loaded with `LoadView`, and after the change `CommitView` writes it back before `Build` replaces the columns with the week from 07/08. Without that commit the stored line would still hold 900 to 1000, and the undo would appear to work without having done anything. An assertion that the stored line equals the changed one before the undo guards against exactly that. The change moves both ends, from 900 and 1000 to 930 and 1200, so restoring only one of them fails. After the redo I bring the first week back, and the reloaded frame must read "A@930-1200".

I leave out the menu captions and the reported dates for these new kinds. The exact caption words and the way a step lists its dates when source and target coincide are separate questions from the times. What these cases should pin down is that each step restores both start and end, for frames in view and for stored lines alike, together with the modified flag. No program code needs to change for this: the headers describe undo as restoring record lines, and a record line probably carries the end time along with everything else.

@@ -19,11 +19,11 @@
 
 class UndoCommandsTest : public test::EditFixture {
 protected:
-    // The start times of a shown date's frames, by id.
+    // The start and end times of a shown date's frames, by id ("A@900-1000"), in list order.
     std::vector<std::string> Shown(const Date& date) {
         std::vector<std::string> frames;
         for (const auto& frame : working.Column(*working.ColumnOf(date)).frames)
-            frames.push_back(frame->Cid + "@" + std::to_string(frame->STime));
+            frames.push_back(frame->Cid + "@" + std::to_string(frame->STime) + "-" + std::to_string(frame->ETime));
         return frames;
     }
 };
@@ -45,7 +45,7 @@
     EXPECT_EQ(history.UndoCaption(), Sjis("元に戻す  #2  【 枠移動 - 07/03  10:00 】"));
 
     ASSERT_TRUE(UndoNewest(context));
-    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"A@900"});
+    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"A@900-1000"});
     EXPECT_TRUE(Shown(kJuly3).empty());
     EXPECT_TRUE(design.Modified());
     ASSERT_TRUE(UndoNewest(context));
@@ -58,16 +58,50 @@
     // The flag cleared by the undo kept the steps to redo; they come back in order.
     EXPECT_EQ(history.RedoCaption(), Sjis("やり直す  #2  【 枠作成 - 07/02  09:00 】"));
     ASSERT_TRUE(RedoNewest(context));
-    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"A@900"});
+    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"A@900-1000"});
     ASSERT_TRUE(RedoNewest(context));
     EXPECT_TRUE(Shown(kJuly2).empty());
-    EXPECT_EQ(Shown(kJuly3), std::vector<std::string>{"A@1000"});
+    EXPECT_EQ(Shown(kJuly3), std::vector<std::string>{"A@1000-1100"});
     EXPECT_TRUE(design.Modified());
     EXPECT_FALSE(RedoNewest(context));
 
     // Saving (the flag cleared from outside) starts a new history.
     design.SetModified(false);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(UndoCommandsTest, LengthChangesOfOneFrameGoBackStepByStepAndComeAgain) {
+    // A runs from 09:00 to 10:00; B, from 11:00 on, stands before it in the date's list.
+    working.AddLine(kJuly2, Line(kJuly2, "B", 1100));
+    TCInf* frame = working.AddLine(kJuly2, Line(kJuly2, "A", 900));
+    // A's lower edge dragged to 10:30, the drag's source kept...
+    const THistOrgObj source{frame->Serial, "A", kJuly2, 900, BuildRecordLine(*frame), 1, 1};
+    frame->ETime = 1030;
+    history.RecordFrame(HistoryKind::FrameResize, *frame, &source);
+    context.FinishEdit({kJuly2}, "resize");
+    // ...then A extended to B's start, recorded before the change.
+    history.RecordFrame(HistoryKind::FrameConnect, *frame);
+    frame->ETime = 1100;
+    context.FinishEdit({kJuly2}, "connect");
+    const std::vector<std::string> original{"B@1100-1200", "A@900-1000"};
+    const std::vector<std::string> resized{"B@1100-1200", "A@900-1030"};
+    const std::vector<std::string> connected{"B@1100-1200", "A@900-1100"};
+    ASSERT_EQ(Shown(kJuly2), connected);
+
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_EQ(Shown(kJuly2), resized);
+    EXPECT_TRUE(design.Modified());
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_EQ(Shown(kJuly2), original);
+    EXPECT_FALSE(design.Modified());
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_TRUE(RedoNewest(context));
+    EXPECT_EQ(Shown(kJuly2), resized);
+    ASSERT_TRUE(RedoNewest(context));
+    EXPECT_EQ(Shown(kJuly2), connected);
+    EXPECT_TRUE(design.Modified());
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -92,7 +126,7 @@
     EXPECT_EQ(listener.shown.back(), "2003/07/10 X 800");
 
     ASSERT_TRUE(RedoNewest(context));
-    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"Y@800"});
+    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"Y@800-900"});
     EXPECT_EQ(design.Store().FindLine(kJuly10, "X"), nullptr);
     ASSERT_TRUE(RedoNewest(context));
     EXPECT_EQ(design.MinuteStepIndex(), 14);
@@ -121,5 +155,39 @@
     EXPECT_FALSE(working.FrameOn(kJuly3, "A"));
 }
 
+TEST_F(UndoCommandsTest, ChangedTimesComeBackOnADateNoLongerShown) {
+    design.Store().AddLine(kJuly2, Line(kJuly2, "A", 900));
+    working.LoadView();
+    TCInf* frame = working.FrameOn(kJuly2, "A");
+    ASSERT_NE(frame, nullptr);
+    // 09:00-10:00 becomes 09:30-12:00 in the property window, recorded before the change.
+    const std::string before = BuildRecordLine(*frame);
+    history.RecordFrame(HistoryKind::TimeChange, *frame);
+    frame->STime = 930;
+    frame->ETime = 1200;
+    const std::string after = BuildRecordLine(*frame);
+    context.FinishEdit({kJuly2}, "time");
+    // The next week comes into view: 07/02 is only stored lines now.
+    working.CommitView(design.Modified());
+    working.Build({2003, 7, 8}, 7);
+    working.LoadView();
+    ASSERT_NE(design.Store().FindLine(kJuly2, "A"), nullptr);
+    ASSERT_EQ(*design.Store().FindLine(kJuly2, "A"), after);
+
+    ASSERT_TRUE(UndoNewest(context));
+    ASSERT_NE(design.Store().FindLine(kJuly2, "A"), nullptr);
+    EXPECT_EQ(*design.Store().FindLine(kJuly2, "A"), before);
+    EXPECT_FALSE(design.Modified());
+    ASSERT_TRUE(RedoNewest(context));
+    ASSERT_NE(design.Store().FindLine(kJuly2, "A"), nullptr);
+    EXPECT_EQ(*design.Store().FindLine(kJuly2, "A"), after);
+    EXPECT_TRUE(design.Modified());
+
+    // Back in the first week, the frame has the times of the redo.
+    working.Build({2003, 7, 1}, 7);
+    working.LoadView();
+    EXPECT_EQ(Shown(kJuly2), std::vector<std::string>{"A@930-1200"});
+}
+
 }  // namespace
 }  // namespace mv
